The X11 platform code repeats its low-level xcb handling. Both classes that watch native events carry their own copy of installing and removing the filter, recognising an xcb event and masking the sent-by-client bit. All three places that wait for a reply from the X server free it by hand, which forces extra local variables and is easy to forget on a new return path. Please have each of these written once, so that the two watchers and the three queries show only what is particular to them. What the program does must not change.

I start with the two event watchers, WindowManagerWatch and KeysForGone. Each derives from QObject and QAbstractNativeEventFilter, installs itself on qGuiApp in its constructor and removes itself in its destructor. Each then implements nativeEventFilter by comparing the type with "xcb_generic_event_t", casting the message, declaring a constant sentbyclient of 0x80 and masking response_type with it. Both return false on every path, because neither wants to keep an event from Qt. Only what happens after that point differs between them.

The second repetition is the handling of replies. The functions atom, hasfocus and hideclosed each receive a raw pointer from an xcb reply call, copy one value out of it, call std::free, and only then use the value. The local variables a and focus exist because the reply must be freed before the function returns. In hasfocus there is also a separate early return for a null reply, placed before the free. The code is correct today, but anyone who puts another return between the call and the free introduces a leak.

For the replies I add an alias Reply, a std::unique_ptr whose deleter calls std::free. The file already includes the headers for both, and the class X11 already holds a std::unique_ptr, so this adds no new idiom. A std::unique_ptr does not call its deleter for a null pointer, and std::free accepts null anyway, so a failed query stays harmless. With the alias, atom can return its conditional expression directly, and hasfocus becomes a single expression that is false without a reply.

For the watchers I add a base class, XEventFilter, that owns the installation, the removal, the type check and the mask. It passes the event and its masked kind to a private virtual function, see, which returns nothing. The fact that these filters only observe events, or adjust them in place, is then stated by the signature instead of by several return false statements. I mark nativeEventFilter final in the base, so that a derived class cannot bypass the shared part by accident.

I considered a free helper that only does the cast and the mask and leaves the two classes as they are. That would remove the shorter half of the repetition and keep the install and remove pairs, which matter more because forgetting the removal is the more serious mistake. Merging both watchers into one filter class would go too far the other way. WindowManagerWatch belongs to the owner object, whereas KeysForGone has no parent, so their lifetimes are different. A base class with an optional parent covers both.

The event has to reach see as a non-const reference. WindowManagerWatch only reads it, and its present pointer is const, but KeysForGone rewrites the event and child fields of a key event so that Qt delivers the key to another window. Passing a copy would silently break that, because Qt would still read the untouched message. The reference refers to the same memory that the message pointer gives today.

WindowManagerWatch has a smaller repetition of its own: four reinterpret_cast expressions that each read the window field of a different event structure. I put that cast into a small function template, windowof, which takes the structure type as its argument. The type still has to match the case label, exactly as it does now, so the template gives no extra safety. It does let each case say in one short call which window it is about.

In KeysForGone the order of the checks changes a little. Today the filter leaves early if gone_ is empty, or if to_ is null or has no window handle, and only then looks at the kind. I check the kind first and put the remaining conditions next to the lookup in gone_. An empty set contains no window, so the separate emptiness test adds nothing to the result. None of these checks has a side effect, so the set of rewritten events is the same.

Take as an example a key press that another client has sent, so that response_type is XCB_KEY_PRESS with the 0x80 bit set, addressed to a window in gone_ while to_ has a window handle. Under the present lines the mask gives XCB_KEY_PRESS, key->event becomes xid(*to_), key->child becomes XCB_NONE, and the filter returns false. Under the new lines the base class computes the same kind, see writes the same two values, and nativeEventFilter returns false. If to_ is null, both versions leave the event untouched and return false.

For the queries, take a call of hasfocus where the X server connection gives no reply. Today the null check returns false. In the new form the left operand of the && is false, so the result is false and xid is not called. If a reply names the window's own id as the focus, both forms return true, and the reply is freed in both. Likewise atom still gives XCB_ATOM_NONE without a reply, and the reply's atom otherwise.

Construction and destruction order needs some thought, because the installation moves into a base class. The filter is now installed before the derived members such as changed_ exist, and it is removed after they have been destroyed. This would matter only if a native event were dispatched during construction or destruction. The constructors only store their arguments, and destroying the sets and the stored function should not run an event loop, so see cannot be reached in either phase. A future watcher that processes events in its own constructor would have to keep this in mind.

One lifetime does change in hideclosed. The reply with the window attributes is freed today just before window.hide(), and with Reply it lives until the function returns. It is a small heap block that nothing else refers to, and onscreen is still computed before the window is hidden, which is the order that matters. I do not think an extra scope only to free it earlier is worth the noise.

Nothing changes for callers. The session passes itself as the owner to watchwindowmanager and asks hasfocus, and the form acts on the result of hideclosed. The signatures and results of these functions stay as they are. The new types all sit in the unnamed namespace beside the classes that use them, so no header is affected.

The existing X11 test already calls takekeyboard and hideclosed on real windows, so it probably exercises the rewritten key path, though I still have to check how far. What a test should pin down is that a key sent to a destroyed window reaches the window that has the keyboard, and that an unrelated key is left alone. For the window manager watch, it should pin down that changed runs once after a shown window is reparented and then exposed. I see no need for a test aimed at XEventFilter itself, since its behaviour can be observed only through those two classes.

@@ -31,12 +31,49 @@
     return static_cast<xcb_window_t>(window.winId());
 }
 
+// A reply of the X server's, which xcb leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, false, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, false, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Sees each X event before Qt does, for as long as it lives. It may change
+// an event, but keeps none from Qt.
+class XEventFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit XEventFilter(QObject* parent = nullptr)
+        : QObject(parent) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+    ~XEventFilter() override { qGuiApp->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) final {
+        if (type != "xcb_generic_event_t")
+            return false;
+        constexpr std::uint8_t sentbyclient = 0x80;
+        auto* event = static_cast<xcb_generic_event_t*>(message);
+        const std::uint8_t kind = event->response_type & ~sentbyclient;
+        see(*event, kind);
+        return false;
+    }
+
+private:
+    // `kind` is the event's type, whether the X server or a client sent it.
+    virtual void see(xcb_generic_event_t& event, std::uint8_t kind) = 0;
+};
+
+// The window that `event`, one of type E, is about.
+template <typename E>
+xcb_window_t windowof(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const E&>(event).window;
 }
 
 // A window manager takes a window in by moving it into a frame of its own,
@@ -47,39 +84,31 @@
 // exposure after the move tells (a new window manager maps its frame
 // after the window inside). A window's first showing is taken care of
 // where it is shown.
-class WindowManagerWatch : public QObject, public QAbstractNativeEventFilter {
+class WindowManagerWatch : public XEventFilter {
 public:
     WindowManagerWatch(QObject& owner, std::function<void()> changed)
-        : QObject(&owner)
-        , changed_(std::move(changed)) {
-        qGuiApp->installNativeEventFilter(this);
-    }
-    ~WindowManagerWatch() override { qGuiApp->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t")
-            return false;
-        constexpr std::uint8_t sentbyclient = 0x80;
-        const auto* event = static_cast<xcb_generic_event_t*>(message);
-        switch (event->response_type & ~sentbyclient) {
+        : XEventFilter(&owner)
+        , changed_(std::move(changed)) {}
+
+private:
+    void see(xcb_generic_event_t& event, std::uint8_t kind) override {
+        switch (kind) {
         case XCB_REPARENT_NOTIFY: {
-            const xcb_window_t w =
-                reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+            const xcb_window_t w = windowof<xcb_reparent_notify_event_t>(event);
             if (shown_.contains(w))
                 moved_.insert(w);
             break;
         }
         case XCB_MAP_NOTIFY:
-            shown_.insert(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+            shown_.insert(windowof<xcb_map_notify_event_t>(event));
             break;
         case XCB_EXPOSE:
-            if (moved_.erase(reinterpret_cast<const xcb_expose_event_t*>(event)->window))
+            if (moved_.erase(windowof<xcb_expose_event_t>(event)))
                 // Once Qt has seen the event too.
                 QTimer::singleShot(0, this, changed_);
             break;
         case XCB_DESTROY_NOTIFY: {
-            const xcb_window_t w =
-                reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            const xcb_window_t w = windowof<xcb_destroy_notify_event_t>(event);
             shown_.erase(w);
             moved_.erase(w);
             break;
@@ -87,10 +116,8 @@
         default:
             break;
         }
-        return false;
-    }
-
-private:
+    }
+
     std::function<void()> changed_;
     std::set<xcb_window_t> shown_; // mapped once
     std::set<xcb_window_t> moved_; // reparented since, not yet seen again
@@ -100,13 +127,10 @@
 // Qt drops as it reads them, for a window it no longer knows: they go to
 // the window that has the keyboard now instead, as keys for a closed
 // window that is still there do (the session sends them on).
-class KeysForGone : public QObject, public QAbstractNativeEventFilter {
+class KeysForGone : public XEventFilter {
 public:
     explicit KeysForGone(const QPointer<QWidget>& to)
-        : to_(to) {
-        qGuiApp->installNativeEventFilter(this);
-    }
-    ~KeysForGone() override { qGuiApp->removeNativeEventFilter(this); }
+        : to_(to) {}
 
     // For as long as keys typed before `window` went may still be read.
     void add(xcb_window_t window) {
@@ -115,24 +139,18 @@
         QTimer::singleShot(lingerms, this, [this, window] { gone_.erase(window); });
     }
 
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (gone_.empty() || type != "xcb_generic_event_t" || !to_ || !to_->windowHandle())
-            return false;
-        constexpr std::uint8_t sentbyclient = 0x80;
-        auto* event = static_cast<xcb_generic_event_t*>(message);
-        const std::uint8_t kind = event->response_type & ~sentbyclient;
+private:
+    void see(xcb_generic_event_t& event, std::uint8_t kind) override {
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
-            return false;
+            return;
         // A key release has the same layout as a press.
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (gone_.contains(key->event)) {
-            key->event = xid(*to_);
-            key->child = XCB_NONE;
-        }
-        return false;
-    }
-
-private:
+        auto& key = reinterpret_cast<xcb_key_press_event_t&>(event);
+        if (gone_.contains(key.event) && to_ && to_->windowHandle()) {
+            key.event = xid(*to_);
+            key.child = XCB_NONE;
+        }
+    }
+
     const QPointer<QWidget>& to_;
     std::set<xcb_window_t> gone_;
 };
@@ -150,13 +168,9 @@
     bool hasfocus(const QWidget& window) const override {
         if (!c_ || !window.windowHandle())
             return false;
-        xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-        if (!reply)
-            return false;
-        const xcb_window_t focus = reply->focus;
-        std::free(reply);
-        return focus == xid(window);
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        return reply && reply->focus == xid(window);
     }
 
     void modaldialog(QWidget& window) override {
@@ -222,10 +236,9 @@
         if (!c_ || !window.windowHandle() || !window.windowHandle()->handle())
             return false;
         const xcb_window_t id = xid(window);
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr);
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr));
         const bool onscreen = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
         window.hide();
         if (!onscreen) {
             window.windowHandle()->destroy();
